The player drawing tests place players almost entirely on whole cells. The pose test always uses column 2, row 3, and in the whole-frame tests a single walking player has a fractional row, while no player has a fractional column. A player in the middle of a step is therefore hardly covered, and drawing that snapped its column to the grid would go unnoticed. Please cover players between cells: picture position and size during a step, for walking, mirrored and dying pictures, who covers whom when players partly overlap or pass each other, and what stays visible of a bomb or explosion they half cover. Existing checks must stay.

The pose test sets `p.x = 2.0f` and `p.y = 3.0f` for each `PoseCase`, so the only thing that varies between cases is the pose and its sheet columns. The expected rectangle is written out as literals, from 2.0 to 3.0 across and from 2.5 to 4.0 down. That pins the picture's size and its part of the sheet well, but it says nothing about how the picture follows the player's position.

That matters because `Player::x` and `Player::y` are floats measured in cells, and a MOVE takes several ticks per cell, so a walking player probably spends most of its frames between two cells. The scene test on drawing order does place one walker at row 2.375, so a fractional row is exercised once. Its column there is 0.0, and the next player in that test stands at column 0.0 as well.

The weakness shows when I imagine a faulty `drawPlayer` that rounds the column to a whole number. With the player at column 2.0, rounding changes nothing, and the pose test passes. The same holds for the scene tests whose placements I touch, because their columns are whole too. The walker would jump from cell to cell on screen while these tests stay green.

The smallest way to open up the pose test is to let each case carry a position. I give `PoseCase` an `x` and a `y` with defaults of 2.0 and 3.0. The present entries, such as `PoseCase{19, 343, 358}`, then keep their meaning without being touched, and they still probe the same rectangle as today. `PrintTo` should name the position as well, because two cases can now share a pose.

With a variable position, the expected rectangle has to be derived from the player. The rule is already in the literals: the left edge is the column, the right edge is one further, the top is half a cell above the row and the bottom is one cell below it. I put that in a small helper, `showsPlayer`, because a whole-frame test needs the same rectangle. The probe for nothing above the head becomes the cell two rows above the player, which is still (2.0, 1.0) for the default position.

Take the case with pose 0, sheet columns 54 to 70, at column 1.625. Today such a case cannot be expressed, and pose 0 is only looked for between 2.0 and 3.0. With the position in the case, the test looks for the picture between 1.625 and 2.625 across and between 2.5 and 4.0 down, and it expects the clear colour in the cell at (1.625, 1.0). A drawing that rounds 1.625 to 2 shows the wrong part of the sheet at these probes, or none at all, so the test fails as it should.

For the dying picture I want both coordinates off the grid, since a player can be hit in the middle of a step. Pose 16 at (1.5, 2.5) is expected from 1.5 to 2.5 across and from 2.0 to 3.5 down, with the clear cell checked at (1.5, 0.5). Pose 3 at a fractional column covers the mirrored picture, where the sheet columns run from 70 down to 54. Poses 7 and 9 take fractional rows.

I considered crossing all poses with a set of positions. That would multiply the number of tests without saying more, since the sheet columns are already pinned at the whole-cell position and should not depend on where the player stands. A handful of chosen cases in a second instantiation is easier to read, and a failure there immediately points at the position and not at the sheet layout.

The choice of fractions is not arbitrary. `Offscreen` renders 16 pixels per cell by default, so every eighth of a cell is exactly two pixels and also an exact float. Picture edges then fall on pixel boundaries, just as they do for whole cells, and the probes should sample the same texels relative to the picture. A fraction such as 0.3 would put an edge inside a pixel and make the test depend on rounding in the rasteriser.

At the level of whole frames, I want one test that follows a step from cell to cell in eighths, first to the right and then downward. For each position it checks the picture and also the ground just outside it, at a tenth of a cell beyond the edges. The outside probes matter because `showsQuad` judges four inner points, so a picture that is too large could otherwise be caught less directly. `drawScene` clears the buffer itself, so one `Offscreen` can serve all positions.

Depth needs two further situations. In the first, two players overlap in only part of their width: one at (1.5, 2.0) and one at (2.0, 2.5). At (2.25, 2.75) both pictures are present and the lower one must win, while at (1.75, 2.75) only the upper player is there. At (1.75, 3.25) neither reaches, so the ground must be visible. Those probes tie the depth rule to the actual overlap and not to whole columns.

In the second, a walker passes a player standing at row 3.0. At row 2.875 the walker is behind, and at row 3.125 it is in front. Depth taken from a rounded row would give both positions the same depth as the standing player, and the drawing order would decide. I use one walker from team 0 and one from team 3 on either side of the standing player of team 1, so the result has to hold for a walker from an earlier team and for one from a later team.

Bombs and explosions are the last part. A player at column 0.5 covers only the left half of a bomb in column 1, so (1.25, 4.5) shows the player and (1.75, 4.5) shows the bomb. Likewise, a player at column 3.5 stands across the left arm and the centre of an explosion at column 4, and the outer half of each piece must stay visible. I also probe beside the player's head, where the upward arm shows. I keep everything in row 4, the row the neighbouring test already uses for its player and explosion, so I assume nothing new about depth in other rows.

Only tests change, and nothing in the drawing code has to follow. The expectations rest on the documented geometry, a picture one cell wide and one and a half tall at depth y, and on the rule that a larger depth lies in front. What the tests should pin down is therefore clear: the picture follows both coordinates continuously, its size stays fixed, and coverage is decided by the exact row and the exact overlap. The present position stays in the pose test with the same rectangle, so no existing check becomes weaker.

@@ -13,9 +13,17 @@
 struct PoseCase {
     uint32_t pose;
     int from, to;  // sheet columns in 358ths at the left and right corners
+    float x = 2.0f, y = 3.0f;  // where the player is, in cells
 };
 
-void PrintTo(const PoseCase& c, std::ostream* os) { *os << "pose " << c.pose; }
+void PrintTo(const PoseCase& c, std::ostream* os) {
+    *os << "pose " << c.pose << " at " << c.x << ", " << c.y;
+}
+
+// Whether `p`, a player of team A, shows the sheet columns from..to (in 358ths) exactly where it is.
+testing::AssertionResult showsPlayer(const Offscreen& view, const Player& p, int from, int to) {
+    return view.showsQuad(TEX_TEAM_A, p.x, p.y - 0.5f, p.x + 1.0f, p.y + 1.0f, from / 358.0, to / 358.0, 0.0, 1.0);
+}
 
 class PlayerPoseTest : public testing::TestWithParam<PoseCase> {};
 
@@ -24,14 +32,13 @@
     gltest::setMap({"....", "....", "....", "...."});
     Offscreen view;
     Player p{};
-    p.x = 2.0f;
-    p.y = 3.0f;
+    p.x = GetParam().x;
+    p.y = GetParam().y;
     p.pose = GetParam().pose;
     glBindTexture(GL_TEXTURE_2D, textures[TEX_TEAM_A]);
     drawPlayer(p);
-    EXPECT_TRUE(view.showsQuad(TEX_TEAM_A, 2.0f, 2.5f, 3.0f, 4.0f, GetParam().from / 358.0, GetParam().to / 358.0,
-                               0.0, 1.0));
-    EXPECT_TRUE(view.cellIs(2.0f, 1.0f, gltest::CLEAR_COLOUR));  // nothing above the head
+    EXPECT_TRUE(showsPlayer(view, p, GetParam().from, GetParam().to));
+    EXPECT_TRUE(view.cellIs(p.x, p.y - 2.0f, gltest::CLEAR_COLOUR));  // nothing above the head
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, PlayerPoseTest,
@@ -40,6 +47,14 @@
                                          PoseCase{5, 108, 90}, PoseCase{7, 185, 201}, PoseCase{9, 0, 17},
                                          PoseCase{11, 35, 52}, PoseCase{14, 275, 291}, PoseCase{15, 257, 274},
                                          PoseCase{16, 292, 308}, PoseCase{19, 343, 358}));
+
+// In the middle of a step. Eighths of a cell are whole pixels, so the picture's edges stay sharp.
+INSTANTIATE_TEST_SUITE_P(BetweenCells, PlayerPoseTest,
+                         testing::Values(PoseCase{0, 54, 70, 1.625f, 3.0f},
+                                         PoseCase{3, 70, 54, 2.25f, 3.0f},  // mirrored
+                                         PoseCase{7, 185, 201, 2.0f, 2.375f},
+                                         PoseCase{9, 0, 17, 2.0f, 2.75f},
+                                         PoseCase{16, 292, 308, 1.5f, 2.5f}));  // dying, off the grid both ways
 
 TEST(PlayerPoseTest, DeadPoseAndBeyondDrawNothing) {
     fwtest::resetGlobals();
@@ -80,6 +95,28 @@
     return slot >= TEX_TEAM_A && slot < TEX_TEAM_A + TEAM_COUNT ? slot - TEX_TEAM_A : -1;
 }
 
+TEST(SceneTest, StepIsDrawnAtEveryEighthOfACell) {
+    emptyMatch(6, 6);
+    Player& walker = place(0, 0, 2.0f, 3.0f);
+    Offscreen view;
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+        const float part = float(eighths) / 8.0f;
+        walker.x = 2.0f + part;
+        walker.y = 3.0f;
+        drawScene();
+        EXPECT_TRUE(showsPlayer(view, walker, 0, 17)) << eighths << "/8 to the right";
+        EXPECT_EQ(view.slotAt(walker.x - 0.1f, 3.5f), TEX_BACKGROUND) << eighths << "/8 to the right";
+        EXPECT_EQ(view.slotAt(walker.x + 1.1f, 3.5f), TEX_BACKGROUND) << eighths << "/8 to the right";
+
+        walker.x = 2.0f;
+        walker.y = 3.0f + part;
+        drawScene();
+        EXPECT_TRUE(showsPlayer(view, walker, 0, 17)) << eighths << "/8 down";
+        EXPECT_EQ(view.slotAt(2.5f, walker.y - 0.6f), TEX_BACKGROUND) << eighths << "/8 down";
+        EXPECT_EQ(view.slotAt(2.5f, walker.y + 1.1f), TEX_BACKGROUND) << eighths << "/8 down";
+    }
+}
+
 TEST(SceneTest, LowerPlayersLieInFrontWhateverTheDrawingOrder) {
     emptyMatch(6, 6);
     place(0, 0, 0.0f, 2.375f);  // walking, drawn first
@@ -94,6 +131,34 @@
     EXPECT_EQ(teamAt(view, 0.5f, 1.7f), 1);
     EXPECT_EQ(teamAt(view, 0.5f, 3.2f), 2);
     EXPECT_TRUE(view.showsQuad(TEX_TEAM_A, 4.0f, 1.5f, 5.0f, 3.0f, 0.0, 17 / 358.0, 0.0, 1.0));
+}
+
+TEST(SceneTest, PlayersBetweenCellsCoverEachOtherOnlyWhereTheyOverlap) {
+    emptyMatch(6, 6);
+    place(0, 0, 2.0f, 2.5f);  // the lower one: in front
+    place(1, 0, 1.5f, 2.0f);  // half a cell to the left and above: behind
+    Offscreen view;
+    drawScene();
+    EXPECT_EQ(teamAt(view, 2.25f, 2.75f), 0);  // both are here
+    EXPECT_EQ(teamAt(view, 1.75f, 2.75f), 1);  // left of the lower one
+    EXPECT_EQ(teamAt(view, 2.25f, 1.75f), 1);  // above its head
+    EXPECT_EQ(teamAt(view, 2.75f, 2.75f), 0);
+    EXPECT_EQ(view.slotAt(1.75f, 3.25f), TEX_BACKGROUND);  // below the upper one, left of the lower one
+}
+
+TEST(SceneTest, WalkerComesInFrontOnceItsRowIsTheLowerOne) {
+    emptyMatch(6, 6);
+    place(1, 0, 2.0f, 3.0f);                 // standing
+    Player& left = place(0, 0, 1.5f, 3.0f);  // one walker of an earlier team, one of a later
+    Player& right = place(3, 0, 2.5f, 3.0f);
+    Offscreen view;
+    for (float row : {2.75f, 2.875f, 3.125f, 3.25f}) {
+        left.y = row;
+        right.y = row;
+        drawScene();
+        EXPECT_EQ(teamAt(view, 2.25f, 3.5f), row > 3.0f ? 0 : 1) << "row " << row;
+        EXPECT_EQ(teamAt(view, 2.75f, 3.5f), row > 3.0f ? 3 : 1) << "row " << row;
+    }
 }
 
 TEST(SceneTest, PlayerCoversExplosionWhichCoversBombAndGround) {
@@ -115,6 +180,22 @@
     EXPECT_TRUE(view.showsCell(TEX_BOMB, 1.0f, 5.0f, 2.0 / 3.0, 1.0, 0.0, 1.0));   // fuse frame 2
     EXPECT_TRUE(view.showsCell(TEX_BACKGROUND, 2.0f, 5.0f, 0.5, 0.75, 0.0, 1.0));  // plain ground
     EXPECT_TRUE(view.showsCell(TEX_BACKGROUND, 1.0f, 1.0f, 0.5, 0.75, 0.0, 1.0));
+}
+
+TEST(SceneTest, PlayerBetweenColumnsHidesOnlyItsPartOfBombAndExplosion) {
+    emptyMatch(6, 6);
+    place(0, 0, 0.5f, 4.0f).bombs[0] = Bomb{BOMB_ACTIVE, 0, 0, 0, 0, 0, 0, 0, 1.0f, 4.0f};
+    place(1, 0, 3.5f, 4.0f).bombs[0] = Bomb{BOMB_EXPLODING, 0, 0, 0, 0, 1, 0, 0, 4.0f, 4.0f};
+    Offscreen view;
+    drawScene();
+    EXPECT_EQ(teamAt(view, 1.25f, 4.5f), 0);
+    EXPECT_EQ(view.slotAt(1.75f, 4.5f), TEX_BOMB);
+    EXPECT_EQ(view.slotAt(3.25f, 4.5f), TEX_EXPLOSION);  // left arm
+    EXPECT_EQ(teamAt(view, 3.75f, 4.5f), 1);
+    EXPECT_EQ(teamAt(view, 4.25f, 4.5f), 1);
+    EXPECT_EQ(view.slotAt(4.75f, 4.5f), TEX_EXPLOSION);  // centre
+    EXPECT_EQ(teamAt(view, 4.25f, 3.75f), 1);            // the head over the upward arm
+    EXPECT_EQ(view.slotAt(4.75f, 3.75f), TEX_EXPLOSION);
 }
 
 TEST(SceneTest, TransparentTexelsLeaveWhatLiesBehindAndWriteNoDepth) {
